After damage near the end of a recording, the resync scan gives up frames that are still whole. A chance sync word whose length runs past the end of the stream claims everything behind it as a cut last frame. One or two good frames are also dropped when fewer than six bytes of the next header follow them. And a cut last frame that happens to hold a sync byte is partly reported as unparsed. The scan should recover those frames, report a cut tail from its first header on, and judge a shortened header by the format bytes it does hold.

The scanner exists so that whole frames after a damaged stretch are found again, and the repair code uses its layout for that. The last few kilobytes of a stream are where it does this worst. Three weaknesses meet there, and all of them come from how a header cut off by the end of the stream is treated.

The first is in the search loop of `feed`. When `judgeChain` returns `Chain::cutFrame`, the loop records the unparsed bytes, sets `partialTail` from `pos` to the end and returns `size`. Nothing behind that position is looked at. Yet `cutFrame` rests on one header only: a sync word whose 13-bit length points past the end. Garbage can produce that by chance, and up to 8190 bytes may then be written off, including real frames with a perfectly good chain.

The second is in `readHeader`. With fewer than six bytes available it returns `HeaderKind::cut` before it fills in `rateIndex` and `channelConfig`, so both stay at their default of 0. `judgeChain` compares those fields before it checks whether the kind is `cut`. A good frame with rate index 6, followed by a two-byte stub of the next header, therefore fails the format comparison, although the chain reaches the end of the stream with a cut last frame, which is meant to confirm it.

Concretely, take four zero bytes, two mono 24000 Hz frames of 200 bytes with zero payloads, and then FF F1, which is 406 bytes. Today the chain from offset 4 reaches offset 404, finds the stub with rate index 0 against 6 and is rejected, and so is the chain from 204. The stub itself then counts as the cut frame. The layout has no frames, bytes 0 to 404 unparsed and a two-byte tail. With the stub's missing fields treated as unknown, the chain from offset 4 is confirmed, only the four zero bytes are unparsed, and both frames are kept.

For this I give the two format fields an explicit unknown value, `kUnknownField`, and read each one as soon as its bytes are there: the rate index from three bytes, the channel layout from four. A small `sameFormat` helper lets an unknown field agree with anything, while a field that was read must match. Skipping the comparison for every cut header would be shorter, but it would throw away evidence that the longer stubs and the headers with six or more bytes do carry.

This has one strict side as well. A chain whose first header has rate index 0 and channel configuration 0 is accepted today before any stub of under six bytes, because the defaults happen to match. If the stub holds enough bytes to show a different format, that chain is now rejected. That is the correct reading, and it is the one case where the new comparison is tighter than the old one. The kind returned for a short header does not change, so a stub is still `cut` even if its rate index is out of range.

For the search loop, I keep the cut header as a candidate instead of acting on it. `tailStart` begins at `windowEnd`, which means no candidate, and takes the position of the first cut header met. The search then goes on. If a chain is confirmed later, the candidate was part of the damage, so `tailStart` is reset and the bytes up to the chain become unparsed. If nothing is confirmed, the candidate becomes the tail once the loop ends.

An example is four zero bytes, a ten-byte false header FF F1 58 43 00 1F followed by zeros, and three frames of 200 bytes, 614 bytes in all. The false length is 6144, more than the 610 bytes left, so today the tail is those 610 bytes and no frame is kept. Under the new lines offset 4 is only remembered, the chain at offset 14 holds with three headers, and the layout has 14 unparsed bytes, one run of 600 bytes and no tail.

The third weakness shows once the damage itself begins with a cut header, which `m_damageIsCutFrame` marks. The closing block wants that header to own the bytes to the end, but the early return in the loop can get there first. Take a whole 200-byte frame, then 100 bytes of a cut frame that are zero after the header except for a last byte of FF. That last byte alone counts as a cut header, so the layout calls bytes 200 to 299 unparsed and gives a one-byte tail. `isIntact()` is then false for a recording that merely stopped mid-frame.

With the candidate deferred, the closing block can decide this properly. A cut header at the start of the damage sits where the next frame was due, so it takes precedence over any later candidate, and the example gives a tail of 100 bytes and nothing unparsed. One expression covers the three outcomes: `addUnparsed` ignores an empty span, so a tail at the start of the damage leaves no unparsed bytes, and a `tailStart` still equal to `windowEnd` leaves no tail.

`tailStart` can be a local variable. `judgeChain` answers `cutFrame` only when `atEnd` is true, so a candidate is always found and settled within the same `feed` call, and the class needs no further state between windows. The extra searching is small too, because a header can only be cut within the last 8191 bytes. The risk left is that a true cut frame holds payload bytes that form a chain by chance. That risk already exists for a cut header at the start of the damage, and a chain must land exactly on the end or on another agreeing header, so I accept the same rule here.

Tests should pin the three examples with their exact spans. A stub of four or five bytes should be checked with a matching and with a contradicting format, and a genuine cut frame after garbage should still be the tail. Each stream should also go through in one buffer and in pieces, since both ways have to give the same layout.

@@ -10,11 +10,15 @@
 
 enum class HeaderKind { invalid, cut, whole };
 
+// The value of a format field whose bytes lie past the end of the stream.
+constexpr int kUnknownField = -1;
+
 struct Header {
   HeaderKind kind = HeaderKind::invalid;
   int length = 0;
-  int rateIndex = 0;
-  int channelConfig = 0;
+  // A cut header may hold neither of these, or the rate alone.
+  int rateIndex = kUnknownField;
+  int channelConfig = kUnknownField;
 };
 
 constexpr int kMaxRateIndex = 12;
@@ -28,18 +32,29 @@
     return header;
   }
   if ((h[1] & 0xF0) != 0xF0 || (h[1] & 0x06) != 0) return header;
+  // Even a header too short to give its length tells as much of its format as it holds.
+  if (available >= 3) header.rateIndex = (h[2] >> 2) & 0x0F;
+  if (available >= 4) header.channelConfig = ((h[2] & 0x01) << 2) | (h[3] >> 6);
   if (available < 6) {
     header.kind = HeaderKind::cut;
     return header;
   }
   const int headerLength = (h[1] & 0x01) != 0 ? 7 : 9;
-  header.rateIndex = (h[2] >> 2) & 0x0F;
   if (header.rateIndex > kMaxRateIndex) return header;
   header.length = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
   if (header.length < headerLength) return header;
-  header.channelConfig = ((h[2] & 0x01) << 2) | (h[3] >> 6);
   header.kind = header.length > available ? HeaderKind::cut : HeaderKind::whole;
   return header;
+}
+
+// Whether `later` has the sample rate and channel layout of the whole header `first`. A field
+// that the end of the stream cut off `later` contradicts nothing.
+bool sameFormat(const Header& first, const Header& later) {
+  const bool sameRate =
+      later.rateIndex == kUnknownField || later.rateIndex == first.rateIndex;
+  const bool sameChannels =
+      later.channelConfig == kUnknownField || later.channelConfig == first.channelConfig;
+  return sameRate && sameChannels;
 }
 
 enum class Chain { rejected, confirmed, cutFrame };
@@ -54,10 +69,7 @@
   for (int count = 1; count < 3; ++count) {
     if (next == size) return atEnd ? Chain::confirmed : Chain::rejected;
     const Header header = readHeader(data + next, size - next);
-    if (header.kind == HeaderKind::invalid || header.rateIndex != first.rateIndex ||
-        header.channelConfig != first.channelConfig) {
-      return Chain::rejected;
-    }
+    if (header.kind == HeaderKind::invalid || !sameFormat(first, header)) return Chain::rejected;
     if (header.kind == HeaderKind::cut) return atEnd ? Chain::confirmed : Chain::rejected;
     next += header.length;
   }
@@ -87,7 +99,11 @@
   const auto* data = reinterpret_cast<const unsigned char*>(window.data());
   const qsizetype size = window.size();
   qsizetype pos = 0;
-  if (atEnd) m_layout.streamLength = windowOffset + size;
+  const qint64 windowEnd = windowOffset + size;
+  // Where the first cut header met while lost starts; `windowEnd` while there is none. Cut
+  // headers only count with the stream's end in the window, so this never outlives one feed.
+  qint64 tailStart = windowEnd;
+  if (atEnd) m_layout.streamLength = windowEnd;
 
   while (pos < size) {
     if (!atEnd && size - pos < kLookahead) break;
@@ -122,28 +138,28 @@
         found = true;
         break;
       }
-      if (chain == Chain::cutFrame) {
-        // A header whose frame the end of the stream cut off, after the damage.
-        addUnparsed(m_damageStart, windowOffset + pos);
-        m_layout.partialTail = ByteSpan{windowOffset + pos, size - pos};
-        m_lost = false;
-        return size;
-      }
+      // A header whose frame runs past the end of the stream is either the cut last frame or
+      // a chance sync word in the damage. Remember the first one and look on: a chain that
+      // holds further back proves it was chance.
+      if (chain == Chain::cutFrame && tailStart == windowEnd) tailStart = windowOffset + pos;
       ++pos;
     }
     if (!found) break;
+    // Any cut header passed on the way here belongs to the damage.
+    tailStart = windowEnd;
     addUnparsed(m_damageStart, windowOffset + pos);
     m_lost = false;
   }
 
   if (atEnd) {
     if (m_lost) {
-      // Nothing after the damage holds. A cut header at its start owns the bytes to the end;
-      // anything else is unparsed.
-      if (m_damageIsCutFrame) {
-        m_layout.partialTail = ByteSpan{m_damageStart, windowOffset + size - m_damageStart};
-      } else {
-        addUnparsed(m_damageStart, windowOffset + size);
+      // Nothing after the damage holds. The first cut header owns the bytes to the end, and
+      // what comes before it is unparsed; without one, everything is. A cut header at the
+      // start of the damage sits where the next frame was due, so it goes before later ones.
+      if (m_damageIsCutFrame) tailStart = m_damageStart;
+      addUnparsed(m_damageStart, tailStart);
+      if (tailStart < windowEnd) {
+        m_layout.partialTail = ByteSpan{tailStart, windowEnd - tailStart};
       }
       m_lost = false;
     }
